The local-mode name box offers no quick way to correct a name. Someone who mistypes a surname has to take it back with Backspace, and the usual terminal keys for the job do harm: Ctrl-W and Ctrl-U are taken as part of the name. Please make Ctrl-W erase the last word, together with any spaces after it, and Ctrl-U erase the whole name. Typing should then carry on from the first freed cell, also when the field was full. In an empty field both keys should do nothing. The hint under the box can stay as it is.

The key loop in LocalLogin acts on a few keys and treats whatever is left as text. A byte that is neither a control key it knows nor a space lands in the else branch, where Capitalised looks at it. Capitalised only changes a to z and A to Z, so Ctrl-W (byte 23) and Ctrl-U (byte 21) come back unchanged and are handled like a letter of the name. A terminal in its ordinary line mode would act on these two keys itself. Here the keys arrive one by one, so the loop has to give them their meaning.

Take "John Smiht" followed by Ctrl-W. Today the control byte becomes an eleventh character, and the final trimming does not help, because TrimSpaces removes only spaces at the two ends. With the new branch, the length is 10, LastWordStart walks back over "Smiht" and returns 5, and n becomes 5. The name is then "John " with its space kept, and the next key goes into cell 5, counting from 0. Ctrl-U on the same input sets n to 0.

The delicate part is the full field. The comment at the terminator says that the end lies at 35 when full and otherwise at n, so n alone does not tell how many characters are there. Suppose 35 characters are typed, the 34th is a space and the 35th is a one-letter word. A search starting from n, which is 34, would see the space first, skip it and take the word before it as well. The new branch therefore passes kFieldCells as the length when full is set. The search then stops at 34, and only the last cell is freed. After either key, full is false, because at least one character has gone.

For the screen, I could send the backspace sequence once per erased character, but such a sequence has to know whether the cursor stands after the last character or on it, which again depends on full. Positioning is simpler. BlankFieldFrom moves to the first freed cell, writes kCell up to the end of the field and moves back to the same cell. In the example that repaints 30 cells, more than the five that held letters, but the others are blank already, so nothing visible changes there. The result is right wherever the cursor was before.

The header comment says that the loop depends on the cursor position and on the box colours being active, since echoing does not position the cursor first. BlankFieldFrom respects both. It sends only positions and cells, so the colours are not touched, and it ends on the cell that matches the new n. I extend that comment so that it names the erasing keys and says why the dependency still holds.

Capitalisation needs no extra work. The loop passes a true capital flag when n is 0 or when name[n - 1] is a space. Ctrl-U leaves the first situation, and Ctrl-W always leaves one of the two, because LastWordStart stops either at the start or just after a space. The retyped surname therefore begins with a capital again. Old characters remain in the array beyond n, as they do after Backspace, and the terminator set after the loop cuts them off. Its comment mentions only Backspace, so I widen the wording to erasing in general.

An empty field is the simple case: with n at 0 both keys are ignored and nothing is sent to the console. A name consisting only of spaces goes completely with either key. I leave kKeysHint alone. It explains how to start and how to cancel, which a newcomer must know, while these two keys are a convenience for people who already use them in a terminal.

The program has a test that calls LocalLogin, and the new cases belong there. It should pin down "John Smiht", Ctrl-W, "smith" giving "John Smith", and Ctrl-U followed by a new name giving only that name. It should also cover trailing spaces before Ctrl-W, both keys in an empty field, and the full field ending in a one-letter word, where exactly that letter must go. A check of the console bytes for the full field would confirm that the cursor returns to the last cell.

@@ -2,8 +2,10 @@
  * Draws the name box for a session on the local console, reads a name key by key and puts it,
  * trimmed, into kitControl.callerName. DrawBox leaves the cursor on the first field cell with the
  * box colours active, and the key loop depends on both, since it echoes characters without
- * positioning the cursor first. Enter ends the loop; Esc or a lost console goes to Cancel, which
- * ends the process before callerName is written.
+ * positioning the cursor first. Backspace, Ctrl-W (the last word) and Ctrl-U (the whole name) take
+ * typed characters back and leave the cursor on the next free cell, so that still holds. Enter ends
+ * the loop; Esc or a lost console goes to Cancel, which ends the process before callerName is
+ * written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 // the sysop's.
 constexpr char kKeysHint[] = "Enter starts the session (with no name, under the sysop's). Esc cancels.";
 constexpr int kHintRow = 11;
+// The keys that take back a word or the whole line in a terminal's own line mode. The keys come one
+// by one here, so the key loop acts on them itself.
+constexpr char kEraseWord = '\027';  // Ctrl-W
+constexpr char kEraseName = '\025';  // Ctrl-U
 
 std::string At(int row, int column) {
   char text[16];
@@ -57,6 +63,21 @@
   console.SendToConsole(At(kFieldRow, 1) + "\272 Starting in local mode input your name: \260 Canceled ... " +
                         Repeat(kCell, 20) + " \272" + kNormalColour + At(12, 1));
   kit::ExitProcess(10);
+}
+
+// Where the last word among the first length characters of name starts. Spaces after the word count
+// as part of it; the space before it does not. 0 when no other word comes before it.
+int LastWordStart(const char* name, int length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  while (length > 0 && name[length - 1] != ' ') --length;
+  return length;
+}
+
+// Blanks the field from the cell first (counted from 0) to its end and leaves the cursor on that
+// cell, wherever it was before. The active colours stay as they are.
+void BlankFieldFrom(kit::Console& console, int first) {
+  const std::string cell = At(kFieldRow, kFieldColumn + first);
+  console.SendToConsole(cell + Repeat(kCell, kFieldCells - first) + cell);
 }
 
 char Capitalised(char c, bool capital) {
@@ -92,6 +113,15 @@
       full = false;
       continue;
     }
+    if (c == kEraseWord || c == kEraseName) {
+      if (n == 0) continue;
+      // A full field holds one character more than n says.
+      const int length = full ? kFieldCells : n;
+      n = c == kEraseName ? 0 : LastWordStart(name, length);
+      full = false;
+      BlankFieldFrom(console, n);
+      continue;
+    }
     if (c == ' ') {
       console.SendToConsole(std::string(1, kCell));
     } else {
@@ -106,7 +136,7 @@
       full = true;
     }
   }
-  // Backspace leaves old characters in the array, so the end is set here: at 35 when full,
+  // Erasing leaves old characters in the array, so the end is set here: at 35 when full,
   // otherwise at n.
   name[full ? kFieldCells : n] = '\0';
   console.SendToConsole(kNormalColour);
